A JPEG whose Exif data gives an orientation comes out sideways, upside down or mirrored, because pictures are always returned in the stored pixel layout. Photographs are commonly stored this way. Load such files upright, with width and height exchanged when the picture is turned by a quarter. Files with no usable orientation must load as they do today, and the size limits must stay the same.

Decode calls jpeg_read_header without asking libjpeg to keep any application markers, so the APP1 block that carries Exif data is skipped. At the end it sets width and height straight from the stored w and h, and the pixels stay in stored order. A photograph taken with the camera held upright therefore comes back lying on its side, and nothing tells the caller so. LoadGraphic passes the result on for gkJpeg, and TGraphic has no way to report an orientation, so this decoder is the right place to turn the picture.

libjpeg can keep the marker itself: jpeg_save_markers for JPEG_APP0 + 1, called before the header is read, puts the blocks in cinfo.marker_list. That is better than scanning bytes by hand for markers, because libjpeg already walks the file structure. The list belongs to the image's memory pool, which jpeg_finish_decompress releases, so I have to read the orientation before that call. The turning needs a second pixel buffer, and a local vector must not be live while libjpeg can still longjmp. I therefore turn the pixels only after jpeg_destroy_decompress. The cost is a temporary second copy of the pixels, paid only when the orientation is not 1.

The Exif block is untrusted input. I check its length, its signature, the number 42 in the TIFF header and the directory offset before reading entries, and each 12-byte entry must lie inside the block. Both byte orders occur, so the word reader follows the first byte of the TIFF header. A missing tag, a value outside 1 to 8 or a malformed block all mean orientation 1, which leaves the pixels and the size alone. Bad metadata should not make a readable picture fail. The size check can stay on the stored w and h: both sides have the same bound kBmpMaxSide, and exchanging them does not change the product compared with maxPixels.

Take a picture stored as 3 x 2 with rows A B C and D E F. With orientation 6 the present code returns 3 x 2 in that same order; the new code returns 2 x 3 with rows D A, E B and F C. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. Values 5 to 8 exchange the sides, while 2 to 4 only mirror within them.

Tests should cover all eight values on a small picture that is not square and has distinguishable corners, since a square one would hide exchanged sides. They should also cover both byte orders, a value of 0 or 9, and a directory offset past the end of the block, each of the latter giving the stored layout. Large flat blocks of colour keep compression loss from blurring the comparison. The comment at the top says that pictures are shown as libjpeg decodes them, so it has to mention the orientation too.

@@ -1,8 +1,10 @@
 // JPEG pictures through libjpeg, from memory. What libjpeg refuses (its error exit) is refused;
 // what it decodes with a warning (stray bytes before a marker, a misplaced restart marker, data
-// that ends early) is shown as libjpeg decodes it.
+// that ends early) is shown as libjpeg decodes it. A picture with an Exif orientation is then
+// turned upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,6 +51,43 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// The Exif orientation of the file, 1 to 8; 1 (as stored) when it has none that can be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';  // "MM" big-endian, "II" little-endian
+    auto word = [&](size_t at) { return (uint32_t{tiff[at + !big]} << 8) | tiff[at + big]; };
+    const size_t dir = big ? (word(4) << 16) | word(6) : (word(6) << 16) | word(4);
+    if (word(2) != 42 || dir > size - 2) continue;
+    const size_t count = word(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (word(at) != 0x0112) continue;
+      const uint32_t v = word(at + 8);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns the stored pixels upright; orientations 5 to 8 exchange width and height.
+void TurnUpright(int o, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
+  if (o == 1) return;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<uint32_t> out(pixels.size());
+  size_t from = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t dx = flipX ? width - 1 - x : x, dy = flipY ? height - 1 - y : y;
+      out[o >= 5 ? dx * height + dy : dy * width + dx] = pixels[from++];
+    }
+  }
+  pixels.swap(out);
+  if (o >= 5) std::swap(width, height);
+}
+
 // Everything that lives across the jump is owned by the caller, so nothing here needs unwinding.
 bool Decode(const std::string& bytes, int64_t maxPixels, jpeg_decompress_struct& cinfo,
             TJpegError& err, std::vector<uint32_t>& pixels, std::vector<uint8_t>& row,
@@ -68,6 +107,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   const int64_t w = cinfo.image_width, h = cinfo.image_height;
   if (w <= 0 || h <= 0 || w > kBmpMaxSide || h > kBmpMaxSide || w * h > maxPixels) {
@@ -91,10 +131,12 @@
       for (int64_t x = 0; x < w; ++x) dst[x] &= 0xFFFFFF;  // BGRX leaves its X byte set
     }
   }
+  const int orientation = ExifOrientation(cinfo);  // finishing frees the saved markers
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
+  TurnUpright(orientation, pixels, width, height);  // no jump can come any more
   return true;
 }
 
